Selecting part of a long error message with the mouse is unreliable. If the pointer moves slightly while the button is still down after a double click, the selected word is cut short. Dragging on from a double click adds single characters, and dragging to the left loses the word. A triple click clears the selection instead of taking the whole line of the message as written. When a drag leaves the visible text, scrolling stops as soon as the pointer rests, and turning the wheel during a drag leaves the selection behind. Mouse selection should handle these cases as a text field does, because users copy these messages into reports.

The mouse code knows only one kind of selection: a fixed `FAnchor` and a moving `FPosition`, both single character positions. `mousePressEvent` sets both, `mouseMoveEvent` calls `Select(FAnchor, OffsetAt(...))`, and `mouseDoubleClickEvent` widens the pair to the run of characters between spaces. Nothing remembers that the selection began as a word, so the next move event treats it as a plain character drag.

This goes wrong even without a deliberate drag. Take the message "Cannot open the file", a line feed, then "Permission denied". A double click on "open" selects positions 7 to 11. If the pointer moves by a pixel or two with the button still down and the nearest position is 9, the present code calls `Select(7, 9)` and only "op" stays selected. The release then copies "op" to the selection clipboard, so a middle-click paste gives half a word.

Deliberate drags fare no better. Moving right to position 13 gives 7 to 13, which is "open t". Moving left to position 3 gives 3 to 7, which is "not " with its trailing space, and the word that was double-clicked is no longer selected at all. The anchor is the start of the word, so anything to the left of it excludes the word.

A third click arrives as an ordinary press, and the present press handler collapses the selection to the pointer. I want it to select the line of the message as it was written, up to its line feed, however many visual lines it wraps into. In the example, a third click on "open" should give 0 to 20, "Cannot open the file". I leave the line feed out, because a pasted path or error text is more useful without a trailing break.

The smallest fix would be to ignore moves below a drag threshold after a double click. That cures the truncated word but leaves the character-wise drag and the lost word on the left. Instead I record the unit of the drag (character, word or paragraph) together with the start and end of the unit where the drag began. Each move then finds the unit under the pointer and selects from the held unit to that one.

The direction decides which end is the anchor. If the unit under the pointer starts before the held unit, the anchor is the held end and the position is the new start. Otherwise the anchor is the held start and the position is the larger of the two ends. For the example, position 13 now gives 7 to 15, "open the"; position 3 gives anchor 11 and position 0, "Cannot open"; and position 9 leaves 7 to 11 as it was. For the character unit, start and end are both the pointer's position, so an ordinary drag still calls `Select` with the same two values as today.

A click with Shift has to keep extending from `FAnchor`. It therefore starts a character drag whose held unit is `FAnchor` itself, and it is excluded from counting as a third click. A quick Shift-click after a double click thus still extends the selection instead of replacing it.

Qt has no triple-click event, so I have to recognise one. The double click stores its time and place, and the next press counts as the third click if it comes within the platform's double-click interval and closer than the drag distance. I compare event timestamps rather than running a timer, so a slow event loop cannot turn three quick clicks into something else. A flag records that a double click came before. Without it the zero defaults could match an early click near the top left corner. Every left press clears the flag, so a double click serves at most one third click.

The position used for a paragraph needs some care. To the right of a line's last character, `OffsetAt` may well return the position after the separator, which belongs to the next line of the message. For the paragraph unit I therefore take the start of the visual line under the pointer, which always lies in the right paragraph. Words keep using `OffsetAt`, so a plain double click selects the same word as it does now.

Scrolling has a separate cause. `mouseMoveEvent` calls `ShowOffset` once per move event, and a resting pointer produces no such events. Suppose lines are 16 pixels high, the viewport is 64 pixels high and the bar is at 0. A pointer at y = 70 is over the line from 64 to 80, so the bar goes to 16 and stays there until the mouse moves again. The user has to wiggle the mouse to get through a long message.

I repeat the same step from a `QBasicTimer` while the pointer is above or below the viewport. With the bar at 16, the same pointer is over text position 86, in the line from 80 to 96, so the next tick moves the bar to 32. A pointer further out reaches further lines, which makes the scrolling faster without any speed formula. When a tick leaves the bar where it was, the text has ended and the timer stops. That also keeps a message that fits from being reselected ten times a second. Moving back inside or releasing the button stops it too.

For this the drag must show the line under the pointer, not the line of `FPosition`. In a paragraph drag `FPosition` is the end of the paragraph, possibly many visual lines away, and showing it would make the text jump. So I split the line search out of `OffsetAt` and the scrolling out of `ShowOffset`. Both public functions keep their signatures, and `ShowOffset` still accepts any offset for its other users. The wheel needs only a small addition: after the base class has scrolled, a running drag is extended to the pointer again. A flag set by the press or double click guards this, because a button held down over another widget must not change the selection here.

The box is modal and short-lived, so I considered ending the drag when it hides, but it is not needed. If a release never arrives, the timer stops by itself at the end of the text, and `QBasicTimer` stops when it is destroyed.

A test should pin down the double click on "open" followed by moves to positions 9, 13 and 3, with the values above. It should check that a third click gives 0 to 20 in the first line and 21 to 38 in the second, also when it lands right of the text, and that a late or distant third click still only places the caret. For scrolling, it should hold the pointer still below a message higher than its viewport and wait until the bar reaches its maximum, then release and check that the bar stays put. A Shift-click and a plain character drag belong there too, since both must behave as before.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -19,15 +20,20 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 // The message as plain text, broken between words, and inside a word only where that word alone
 // is wider than a line, such as a long path. It is not edited, but can be selected by mouse and
-// keys and copied. It lays itself out for a width it is given, never for the size it has.
+// keys and copied. A double click selects a word, a triple click a line of the message as it was
+// written; a drag goes on by the same unit and scrolls the text while the pointer is past it.
+// It lays itself out for a width it is given, never for the size it has.
 class TMessageText : public QAbstractScrollArea {
 public:
   // Wider than any screen, and within what a text layout can measure.
@@ -119,25 +125,11 @@
 
   // The cursor position nearest to a point of the viewport.
   int OffsetAt(const QPointF& Point) const {
-    const QPointF At = Point - TextOrigin();
-    for (int I = 0; I < FLayout.lineCount(); ++I) {
-      const QTextLine Line = FLayout.lineAt(I);
-      if (At.y() < Line.y() + Line.height() || I == FLayout.lineCount() - 1)
-        return Line.xToCursor(At.x());
-    }
-    return 0;
-  }
-
-  void ShowOffset(int Offset) {
-    const QTextLine Line = FLayout.lineForTextPosition(Bounded(Offset));
-    if (!Line.isValid())
-      return;
-    QScrollBar* Bar = verticalScrollBar();
-    if (Line.y() < Bar->value())
-      Bar->setValue(int(Line.y()));
-    else if (Line.y() + Line.height() > Bar->value() + viewport()->height())
-      Bar->setValue(int(std::ceil(Line.y() + Line.height())) - viewport()->height());
-  }
+    const QTextLine Line = LineAt(Point);
+    return Line.isValid() ? Line.xToCursor((Point - TextOrigin()).x()) : 0;
+  }
+
+  void ShowOffset(int Offset) { ShowLine(FLayout.lineForTextPosition(Bounded(Offset))); }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -160,31 +152,40 @@
   void mousePressEvent(QMouseEvent* Event) override {
     if (Event->button() != Qt::LeftButton)
       return QAbstractScrollArea::mousePressEvent(Event);
-    const int At = OffsetAt(Event->position());
-    Select(Event->modifiers() & Qt::ShiftModifier ? FAnchor : At, At);
+    const QPointF Point = Event->position();
+    const bool Extend = Event->modifiers() & Qt::ShiftModifier;
+    const TUnit Unit = !Extend && IsThirdClick(*Event) ? TUnit::Paragraph : TUnit::Character;
+    FDoubleClicked = false;
+    BeginDrag(Unit, Extend ? FAnchor : PositionAt(Point, Unit));
+    ExtendTo(Point);
   }
   void mouseMoveEvent(QMouseEvent* Event) override {
     if (!(Event->buttons() & Qt::LeftButton))
       return QAbstractScrollArea::mouseMoveEvent(Event);
-    Select(FAnchor, OffsetAt(Event->position()));
-    ShowOffset(FPosition);
+    FPointer = Event->position();
+    DragTo(FPointer);
+    // A pointer that rests outside sends no more moves; the timer goes on in their place.
+    if (FPointer.y() >= 0 && FPointer.y() < viewport()->height())
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start(ScrollInterval, this);
   }
   void mouseReleaseEvent(QMouseEvent* Event) override {
-    if (Event->button() == Qt::LeftButton)
+    if (Event->button() == Qt::LeftButton) {
+      FScrollTimer.stop();
+      FDragging = false;
       CopyTo(QClipboard::Selection);
+    }
     QAbstractScrollArea::mouseReleaseEvent(Event);
   }
   void mouseDoubleClickEvent(QMouseEvent* Event) override {
     if (Event->button() != Qt::LeftButton)
       return QAbstractScrollArea::mouseDoubleClickEvent(Event);
-    // The word under the pointer: the run of characters between spaces.
-    const int At = OffsetAt(Event->position());
-    int Start = At, End = At;
-    while (Start > 0 && !FText.at(Start - 1).isSpace())
-      --Start;
-    while (End < int(FText.size()) && !FText.at(End).isSpace())
-      ++End;
-    Select(Start, End);
+    FDoubleClicked = true;
+    FDoubleClickTime = Event->timestamp();
+    FDoubleClickPoint = Event->position();
+    BeginDrag(TUnit::Word, PositionAt(FDoubleClickPoint, TUnit::Word));
+    ExtendTo(FDoubleClickPoint);
     CopyTo(QClipboard::Selection);
   }
 
@@ -216,6 +217,22 @@
     Menu.exec(Event->globalPos());
   }
 
+  void wheelEvent(QWheelEvent* Event) override {
+    QAbstractScrollArea::wheelEvent(Event);
+    // Other text lies under the pointer now; a drag takes it in.
+    if (FDragging)
+      ExtendTo(Event->position());
+  }
+
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FScrollTimer.timerId())
+      return QAbstractScrollArea::timerEvent(Event);
+    const int Before = verticalScrollBar()->value();
+    DragTo(FPointer);
+    if (verticalScrollBar()->value() == Before)
+      FScrollTimer.stop(); // the text ends here
+  }
+
   void focusInEvent(QFocusEvent* Event) override {
     viewport()->update();
     QAbstractScrollArea::focusInEvent(Event);
@@ -226,6 +243,33 @@
   }
 
 private:
+  // What a drag selects by. A paragraph is a line of the message as it was written, without its
+  // line feed, however many lines it is broken into.
+  enum class TUnit { Character, Word, Paragraph };
+
+  // Milliseconds between two steps of the scrolling while the pointer rests outside.
+  static constexpr int ScrollInterval = 100;
+
+  // The line at a point of the viewport; above the text the first, below it the last.
+  QTextLine LineAt(const QPointF& Point) const {
+    const qreal Y = (Point - TextOrigin()).y();
+    for (int I = 0; I < FLayout.lineCount(); ++I) {
+      const QTextLine Line = FLayout.lineAt(I);
+      if (Y < Line.y() + Line.height() || I == FLayout.lineCount() - 1)
+        return Line;
+    }
+    return {};
+  }
+  void ShowLine(const QTextLine& Line) {
+    if (!Line.isValid())
+      return;
+    QScrollBar* Bar = verticalScrollBar();
+    if (Line.y() < Bar->value())
+      Bar->setValue(int(Line.y()));
+    else if (Line.y() + Line.height() > Bar->value() + viewport()->height())
+      Bar->setValue(int(std::ceil(Line.y() + Line.height())) - viewport()->height());
+  }
+
   // The line that holds the character at Offset; lineForTextPosition gives the line before for
   // the first character of a line, whose position ends that line too.
   QTextLine LineOf(int Offset) const {
@@ -319,6 +363,61 @@
     return false;
   }
 
+  // Whether the character at Offset belongs to a unit of the drag, and does not part two.
+  bool InUnit(int Offset) const {
+    if (FUnit == TUnit::Word)
+      return !FText.at(Offset).isSpace();
+    return FUnit == TUnit::Paragraph && FText.at(Offset) != QChar(u'\n');
+  }
+  // The ends of the unit around a position; for characters, the position itself.
+  int UnitStart(int At) const {
+    while (At > 0 && InUnit(At - 1))
+      --At;
+    return At;
+  }
+  int UnitEnd(int At) const {
+    while (At < int(FText.size()) && InUnit(At))
+      ++At;
+    return At;
+  }
+
+  // The position by which the unit at a point is found. Right of a line's end the nearest
+  // position may be the next line's first, so a paragraph is found by the start of the line.
+  int PositionAt(const QPointF& Point, TUnit Unit) const {
+    const QTextLine Line = LineAt(Point);
+    return Unit == TUnit::Paragraph && Line.isValid() ? Line.textStart() : OffsetAt(Point);
+  }
+
+  // Starts a drag by Unit; the unit around At stays selected wherever the drag goes.
+  void BeginDrag(TUnit Unit, int At) {
+    FUnit = Unit;
+    FHeldStart = UnitStart(At);
+    FHeldEnd = UnitEnd(At);
+    FDragging = true;
+  }
+  // Selects from the held unit to the one at Point, both included.
+  void ExtendTo(const QPointF& Point) {
+    const int At = PositionAt(Point, FUnit);
+    const int Start = UnitStart(At);
+    if (Start < FHeldStart)
+      Select(FHeldEnd, Start);
+    else
+      Select(FHeldStart, std::max(UnitEnd(At), FHeldEnd));
+  }
+  // Shows the line under the pointer, not the selection's end, which may be many lines away.
+  void DragTo(const QPointF& Point) {
+    ExtendTo(Point);
+    ShowLine(LineAt(Point));
+  }
+
+  // Qt reports a third click as a plain press; it is one soon after a double click and near it.
+  bool IsThirdClick(const QMouseEvent& Event) const {
+    const QStyleHints* Hints = QGuiApplication::styleHints();
+    return FDoubleClicked &&
+           Event.timestamp() - FDoubleClickTime < quint64(Hints->mouseDoubleClickInterval()) &&
+           (Event.position() - FDoubleClickPoint).manhattanLength() < Hints->startDragDistance();
+  }
+
   void CopyTo(QClipboard::Mode Mode) const {
     if (SelectionEnd() == SelectionStart())
       return;
@@ -332,6 +431,17 @@
   QTextLayout FLayout;
   qreal FHeight = 0;
   int FAnchor = 0, FPosition = 0;
+
+  // The drag: its unit, the unit it began with, and where the pointer was last.
+  TUnit FUnit = TUnit::Character;
+  int FHeldStart = 0, FHeldEnd = 0;
+  bool FDragging = false;
+  QPointF FPointer;
+  QBasicTimer FScrollTimer;
+  // The last double click, until the next press.
+  bool FDoubleClicked = false;
+  quint64 FDoubleClickTime = 0;
+  QPointF FDoubleClickPoint;
 };
 
 namespace {
